Saving over one of your own favourites in the save dialog needs work. Picking its name from the list, or typing it, leaves the comment box as it was, so confirming the replacement silently drops the comment the favourite had. The dialog should show that comment once the name is picked, left or confirmed with OK, unless the person has written their own. It should go back to the opening comment when the name no longer matches. A full list should also stop refusing a replacement, since replacing adds nothing; a new name must still be refused there.

The save dialog serves two cases, a new favourite and the replacement of one the person already has, but the replacing case is only half supported. The name box treats a valid name as a string to record: CheckTypedName copies it into favorites->name and returns 0. Nothing at that point looks up whether that name belongs to an existing user favourite, so nothing connects the name to the comment that favourite carries. The comment box is filled once, at WM_INITDIALOG, from favorites->comment, and after that only the person changes it, apart from the restore after a refusal.

Here is what that costs. Suppose the list holds a user favourite "Draft" with the comment "Two per sheet", and the dialog opens with an empty name and an empty comment. The person picks "Draft", presses OK and answers Yes to the question. The kMsgValidate branch of the comment row reads the empty box and copies an empty string into favorites->comment, and that is what goes to StoreNewFavorite. The old comment is gone, and the person saw nothing on screen that said there was one.

The second weakness is in HandleSaveFavoriteOk. It compares count with kMaxFavorites before it looks for a user favourite of the same name. With 28 entries, kMaxFavorites being 28, the name "Draft" gets kTooManyFavoritesMessage and the handler returns 1, so the replace question is not reached. Yet a replacement takes one entry out for the one it puts in, so the limit has no reason to apply.

For the comment, the real difficulty is deciding when the dialog may overwrite the box. Comparing the box with favorites->comment does not work, because the check after the box is left copies a typed comment there. A comment the person has just written would then look untouched. I therefore keep a small record, gCommentOffers, with the name and comment the dialog opened with and the text it last put in the box itself. As long as the box still equals that last text, nobody has written over it and OfferComment may change it.

The record sits at file level beside gQuietFocusMove, because FavoritesState is declared in a shared header and other code relies on its layout. It also holds the window it belongs to, and OfferComment does nothing when the window differs. The platform never reuses window handles, so a record left from a closed dialog cannot match a later one, and each WM_INITDIALOG of the comment box starts it afresh.

The comment must also be able to go back. If the person picks "Draft" and then types "Draft 2", leaving "Two per sheet" in the box would attach a stranger's comment to a new favourite. OfferComment therefore falls back to the opening comment when no user favourite has the name. The name the dialog opened with keeps its opening comment too, even when it matches an entry, because whoever opened the dialog supplied those two together.

As for timing, I considered following CBN_EDITCHANGE, but then typing "Draft 2" would flash the comment of "Draft" on the way. Doing it in CheckTypedName, right after the name is accepted, gives one lookup per settled name. That function already serves both the check after the box is left and the validation pass, so pressing Enter without leaving the name box is covered as well. OfferComment writes favorites->comment together with the box, so the result does not depend on which of the two rows is validated first.

A pick from the list needs one more trigger, since CBN_KILLFOCUS comes only when the person moves on. At CBN_SELCHANGE a combo box may not yet show the picked text, so reading it immediately could give the previous name. Posting the same kMsgRowPrivate1 that follows a lost focus solves this, because the box has settled when the message arrives. The helper's name, CheckWhenFocusArrives, would then mislead, so I call it PostBoxCheck. One consequence is that a picked name the typing rules refuse is reported at the pick rather than on leaving the box.

With the new lines, picking "Draft" in the first example puts "Two per sheet" in the box, and OK stores that. If the person has already written "For the office", the box differs from the remembered empty text and stays as it is. If they erase the offered comment, the box is empty while the remembered text is "Two per sheet", so the erasure counts as their own choice and survives the validation pass. Someone who types "Draft" and presses Enter at once gets the old comment in the box before the question appears.

A stored comment might also break the rules of this very box, for instance by being longer than the limit. Offering it would make OK refuse text the person never typed. OfferComment therefore runs ValidComment on it first and uses the opening comment if it fails. After setting the text I read it back from the box, so that the later comparison still holds if the control alters line ends.

The comment row's two checks each read the box, validate it and record it, with slightly different answers. Now that the dialog itself also writes that box, I want a single place that takes text out of it, so both go into CheckTypedComment beside the name's check. The answers stay the same: the validation pass gives 0 for a valid comment or a move to Cancel and 1 for a refusal, without a message. The posted check gives 1 in every case and still warns and restores a refused comment.

In HandleSaveFavoriteOk, the three obstacles to storing all end by focusing the name box and returning 1. I gather them in MayStoreFavorite, which asks about the name first, then whether a user favourite has it, and applies the limit only when none does. The two messages that load kFavoriteWordString share ShowFavoriteMessage. It answers -1 when the text cannot be formatted, which is not IDYES, so a missing question string still prevents the replacement as it does now.

With 28 entries and the name "Draft", the person now gets the replace question, while a new name such as "Photo" still gets kTooManyFavoritesMessage. A replacement in a full list has no spare number, so StoreNewFavorite has to reuse the old one. It appears prepared for that, and InsertFavoriteEntry is documented to fail only for a missing list, a position outside it or lack of memory. Two entries with one number for a moment should therefore be accepted, but that still has to be checked against the keyed list.

Tests should pin down the pick, the typed name followed by leaving the box, and the typed name followed directly by OK, each with the favourite's comment ending up in the box and in the store. They should also check that a written comment and a deliberately erased one survive, that the opening comment returns for an unmatched name, and that a comment ValidComment refuses is not offered. For the limit, one test needs 28 entries and both an existing user name and a new one. After a Yes the list should still hold 28 entries with the replaced favourite first, and after a No nothing should have changed in it.

@@ -1,7 +1,9 @@
 // The save dialog of page 0 (template 929, page id 29): the name of a new
 // user favourite, or of a user favourite it replaces, and its comment, kept
 // in the buffers of the sheet's FavoritesState; OK stores the sheet's
-// settings under the lowest free number and puts the favourite first.
+// settings under the lowest free number and puts the favourite first. The
+// name of a user favourite brings that favourite's comment into the box as
+// long as the person has not written one.
 #include <cstring>
 
 #include "platform/ui/win_controls.h"
@@ -33,9 +35,21 @@
 // kill focus that follows does not warn about the refused name.
 bool gQuietFocusMove = false;
 
-// A box that loses the focus is checked once the focus has arrived (a posted
-// row message), so that a move to the Cancel button is known and left alone.
-void CheckWhenFocusArrives(HWND window, const ControlRow* row) {
+// What the dialog itself put in the comment box. While the box still holds
+// the text shown last, the person has not written a comment, and the one of
+// another favourite may take its place.
+struct CommentOffers {
+  HWND window;                          // the dialog the texts belong to
+  WCHAR openedName[kFavoriteNameChars];  // the name it opened with
+  WCHAR opened[kFavoriteCommentChars];   // the comment it opened with
+  WCHAR shown[kFavoriteCommentChars];    // as read back from the box
+};
+CommentOffers gCommentOffers = {};
+
+// A box is checked by a posted row message. After a lost focus the new focus
+// has arrived by then, so that a move to the Cancel button is known and left
+// alone; after a pick from the list the box holds the picked text.
+void PostBoxCheck(HWND window, const ControlRow* row) {
   PostMessageW(window, kMsgRowPrivate1, static_cast<WPARAM>(row->controlId), 0);
 }
 
@@ -98,6 +112,54 @@
   int n = 0;
   for (; source && source[n] && n < room - 1; ++n) destination[n] = source[n];
   destination[n] = 0;
+}
+
+void ReadComment(HWND box, WCHAR (&comment)[kFavoriteCommentChars]) {
+  comment[0] = 0;
+  GetWindowTextW(box, comment, kFavoriteCommentChars);
+}
+
+// The user favourite a save under this name replaces, or null.
+const FavoriteEntry* UserFavoriteNamed(const FavoritesState* favorites, LPCWSTR name) {
+  const FavoriteEntry* entry = FavoriteEntryAt(favorites, FindFavoriteEntry(favorites, name));
+  return entry && entry->userFlag ? entry : nullptr;
+}
+
+// Fills the comment box of a dialog that opens and remembers what it opened
+// with.
+void BeginCommentOffers(HWND window, HWND box, const FavoritesState* favorites) {
+  SetWindowTextW(box, favorites->comment);
+  gCommentOffers.window = window;
+  CopyText(gCommentOffers.openedName, kFavoriteNameChars, favorites->name);
+  CopyText(gCommentOffers.opened, kFavoriteCommentChars, favorites->comment);
+  ReadComment(box, gCommentOffers.shown);
+}
+
+// The comment that goes with the name taken last: that of the user favourite
+// it replaces, else the one the dialog opened with. The opening name keeps
+// the opening comment, as the two were given together. A stored comment this
+// dialog would refuse is not offered.
+LPCWSTR CommentForName(const FavoritesState* favorites) {
+  if (SameText(favorites->name, gCommentOffers.openedName)) return gCommentOffers.opened;
+  const FavoriteEntry* same = UserFavoriteNamed(favorites, favorites->name);
+  return same && ValidComment(same->comment) ? same->comment : gCommentOffers.opened;
+}
+
+// Puts that comment in the box and in the state, unless the person has
+// written (or erased) the one in the box.
+void OfferComment(HWND window, FavoritesState* favorites) {
+  HWND box = GetDlgItem(window, kFavoriteCommentBoxControl);
+  if (!box || gCommentOffers.window != window) return;
+  WCHAR current[kFavoriteCommentChars] = {};
+  ReadComment(box, current);
+  if (!SameText(current, gCommentOffers.shown)) return;
+  LPCWSTR offered = CommentForName(favorites);
+  if (SameText(offered, current)) return;
+  SetWindowTextW(box, offered);
+  // Read back, so that a change the control makes to the text does not pass
+  // for the person's.
+  ReadComment(box, gCommentOffers.shown);
+  CopyText(favorites->comment, kFavoriteCommentChars, gCommentOffers.shown);
 }
 
 FavoritesState* ContextFavorites(const HandlerContext* context) {
@@ -143,7 +205,8 @@
   return 1;
 }
 
-// The name box's check (kill focus and the validation pass): 0 valid.
+// The name box's check (kill focus, a pick from the list and the validation
+// pass): 0 valid. A valid name is taken and brings its comment.
 LRESULT CheckTypedName(HandlerContext* context, const ControlRow* row, FavoritesState* favorites, bool validation) {
   HWND window = context->window;
   if (FocusOnCancel(window)) return 0;
@@ -153,6 +216,7 @@
   const UINT refusal = NameRefusal(favorites, name, false);
   if (refusal == 0) {
     CopyText(favorites->name, kFavoriteNameChars, name);
+    OfferComment(window, favorites);
     return 0;
   }
   if (validation) {
@@ -166,6 +230,28 @@
       SetWindowTextW(box, favorites->name);
       SetFocus(box);
     }
+  }
+  return 1;
+}
+
+// The comment box's check. The validation pass answers 0 for a comment it
+// takes and 1 for one it refuses; the posted check always answers 1, and
+// warns of a refused comment and puts back the one taken last.
+LRESULT CheckTypedComment(HandlerContext* context, const ControlRow* row, FavoritesState* favorites, bool validation) {
+  const LRESULT done = validation ? 0 : 1;
+  HWND window = context->window;
+  if (FocusOnCancel(window)) return done;
+  HWND box = GetDlgItem(window, row->controlId);
+  WCHAR comment[kFavoriteCommentChars] = {};
+  ReadComment(box, comment);
+  if (ValidComment(comment)) {
+    CopyText(favorites->comment, kFavoriteCommentChars, comment);
+    return done;
+  }
+  if (!validation) {
+    ShowTextLimitMessage(window, kFavoriteCommentLabelString, kFavoriteCommentMaxBytes);
+    SetWindowTextW(box, favorites->comment);
+    SetFocus(box);
   }
   return 1;
 }
@@ -213,6 +299,36 @@
   favorites->selectedPosition = 0;
   favorites->modified = 0;
   return 1;
+}
+
+// A message box whose text takes the word for a favourite and one value (a
+// number or a wide text): its answer, or -1 when there is no text to show.
+template <typename Value>
+int ShowFavoriteMessage(HWND window, UINT type, UINT messageId, Value value) {
+  WCHAR word[kLabelTextChars] = {};
+  WCHAR text[kMessageChars] = {};
+  LoadStringW(GetPagesResourceModule(), kFavoriteWordString, word, kLabelTextChars);
+  if (FormatResourceString(text, kMessageChars, messageId, word, value) <= 0) return -1;
+  return ShowResourceMessageBox(window, kWarningCaptionString, nullptr, type, kGivenText, text);
+}
+
+// Whether OK may store under the name taken last. What stands against it has
+// been told when the answer is false: a refused name, a list without room
+// for a new one, or a replacement the person does not want.
+bool MayStoreFavorite(HWND window, const FavoritesState* favorites) {
+  if (const UINT refusal = NameRefusal(favorites, favorites->name, true)) {
+    ShowTextLimitMessage(window, kFavoriteNameLabelString, kFavoriteNameMaxBytes, refusal);
+    return false;
+  }
+  if (!UserFavoriteNamed(favorites, favorites->name)) {
+    // Only a new name needs room: a replacement leaves the count as it is.
+    if (FavoriteEntryCount(favorites) < kMaxFavorites) return true;
+    ShowFavoriteMessage(window, MB_ICONWARNING, kTooManyFavoritesMessage, kMaxFavorites);
+    return false;
+  }
+  // A user favourite of the name is replaced only when the person says so, as
+  // import and rename ask before they take a name in use.
+  return ShowFavoriteMessage(window, MB_ICONQUESTION | MB_YESNO, kReplaceFavoriteMessage, favorites->name) == IDYES;
 }
 
 const ControlRow kSaveFavoriteRows[] = {
@@ -285,8 +401,10 @@
   } else if (message == kMsgRowPrivate1) {
     return CheckTypedName(context, row, favorites, false);
   } else if (message == WM_COMMAND) {
-    if (HIWORD(wParam) == CBN_KILLFOCUS && !gQuietFocusMove) CheckWhenFocusArrives(window, row);
-    if (HIWORD(wParam) == CBN_EDITCHANGE) CutNameToLimit(box);
+    const WORD code = HIWORD(wParam);
+    // The box may not show a picked name before CBN_SELCHANGE has returned.
+    if (code == CBN_SELCHANGE || (code == CBN_KILLFOCUS && !gQuietFocusMove)) PostBoxCheck(window, row);
+    if (code == CBN_EDITCHANGE) CutNameToLimit(box);
   }
   return 0;
 }
@@ -299,33 +417,19 @@
   HWND box = GetDlgItem(window, row->controlId);
   if (!box) return 0;
   if (message == WM_INITDIALOG) {
-    SetWindowTextW(box, favorites->comment);
+    BeginCommentOffers(window, box, favorites);
   } else if (message == static_cast<UINT>(PSN_SETACTIVE)) {
     SendMessageW(box, EM_LIMITTEXT, kFavoriteCommentMaxBytes, 0);
   } else if (message == static_cast<UINT>(PSN_KILLACTIVE)) {
     if (CancelRunning(context)) FocusControl(window, kSaveFavoriteCancelControl);
   } else if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-    CheckWhenFocusArrives(window, row);
+    PostBoxCheck(window, row);
   } else if (message == kMsgValidate) {
     // OK may come before the check of a box just left: the comment it stores
     // is the one in the box.
-    if (FocusOnCancel(window)) return 0;
-    WCHAR comment[kFavoriteCommentChars] = {};
-    GetWindowTextW(box, comment, kFavoriteCommentChars);
-    if (!ValidComment(comment)) return 1;
-    CopyText(favorites->comment, kFavoriteCommentChars, comment);
+    return CheckTypedComment(context, row, favorites, true);
   } else if (message == kMsgRowPrivate1) {
-    if (FocusOnCancel(window)) return 1;
-    WCHAR comment[kFavoriteCommentChars] = {};
-    GetWindowTextW(box, comment, kFavoriteCommentChars);
-    if (ValidComment(comment)) {
-      CopyText(favorites->comment, kFavoriteCommentChars, comment);
-    } else {
-      ShowTextLimitMessage(window, kFavoriteCommentLabelString, kFavoriteCommentMaxBytes);
-      SetWindowTextW(box, favorites->comment);
-      SetFocus(box);
-    }
-    return 1;
+    return CheckTypedComment(context, row, favorites, false);
   } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
     const int length = GetWindowTextLengthW(box);
     auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
@@ -348,35 +452,10 @@
   if (!favorites || !context->sheet->state) return 0;
   HWND window = context->window;
   if (CallRowHandlers(context, kMsgValidate, 0, 0, 0) != 0) return 0;
-  const int count = FavoriteEntryCount(favorites);
-  if (const UINT refusal = NameRefusal(favorites, favorites->name, true)) {
-    ShowTextLimitMessage(window, kFavoriteNameLabelString, kFavoriteNameMaxBytes, refusal);
+  if (!MayStoreFavorite(window, favorites)) {
     FocusControl(window, kFavoriteNameBoxControl);
     return 1;
   }
-  if (count >= kMaxFavorites) {
-    WCHAR word[kLabelTextChars] = {};
-    WCHAR text[kMessageChars] = {};
-    LoadStringW(GetPagesResourceModule(), kFavoriteWordString, word, kLabelTextChars);
-    if (FormatResourceString(text, kMessageChars, kTooManyFavoritesMessage, word, kMaxFavorites) > 0)
-      ShowResourceMessageBox(window, kWarningCaptionString, nullptr, MB_ICONWARNING, kGivenText, text);
-    FocusControl(window, kFavoriteNameBoxControl);
-    return 1;
-  }
-  // A user favourite of the name is replaced only when the person says so, as
-  // import and rename ask before they take a name in use.
-  if (const FavoriteEntry* same = FavoriteEntryAt(favorites, FindFavoriteEntry(favorites, favorites->name));
-      same && same->userFlag) {
-    WCHAR word[kLabelTextChars] = {};
-    WCHAR text[kMessageChars] = {};
-    LoadStringW(GetPagesResourceModule(), kFavoriteWordString, word, kLabelTextChars);
-    if (FormatResourceString(text, kMessageChars, kReplaceFavoriteMessage, word, favorites->name) <= 0 ||
-        ShowResourceMessageBox(window, kWarningCaptionString, nullptr, MB_ICONQUESTION | MB_YESNO, kGivenText, text) !=
-            IDYES) {
-      FocusControl(window, kFavoriteNameBoxControl);
-      return 1;
-    }
-  }
   if (!StoreNewFavorite(context, favorites)) return 0;
   return generic ? generic(context, message, wParam, lParam, row, params) : 0;
 }
